Printed headers and footers become unreadable when their texts do not fit on a line. A long document title runs over the page number and past the indents, centred text is printed over a long neighbour, and two items with the same alignment on one line land on top of each other. Header and footer texts should stay apart and between the indents. Items sharing a side should stand next to each other, centred text should move aside, and the widest texts should be shortened visibly, the title first. Lines that already fit with clear space between items must print as before.

Today each header or footer item is placed without regard to the others. The loop expands the item's fields, measures the result as `w`, and picks `x` from the alignment alone: `left`, `right - w`, or `(left + right - w) / 2`. Nothing compares `w` with the distance between `left` and `right`, and nothing compares one item with another on the same `LineNumber`.

Three kinds of damage follow. A left text wider than the line passes `right` and keeps going, and a right-aligned one starts before `left`. A centred text sits at the midpoint even when the left text already reaches past it. Two left items on one line both get `x = left`, so they are printed over each other.

Here is an example with made-up widths on a line 3000 px wide, measuring from `left`. The left item is a title of 3200 px and the right item is a page number of 300 px. With the present lines the title covers 0 to 3200 and the page number covers 2700 to 3000, so the number is entirely overprinted and the title sticks out by 200 px.

A second example has a left text of 1700 px, a centred one of 400 px and a right one of 300 px on the same line. The present lines put the centred text at 1300 to 1700, completely inside the left text, although the three add up to only 2400 px. That case needs no shortening, only a better position, so fitting and placing should be separate steps.

I therefore collect all texts of a line first, then fit them, then place them, and only then paint. The collecting loop keeps the list order and the same `LineNumber` test, and painting afterwards follows that order too. The alternative of clipping each item to a third of the line is simpler, but it would cut a long title even when the other two thirds are empty, and it would change lines that print well now.

For the distance between neighbours I take two spaces of the widest space among the fonts on that line, measured where the heights and ascents are already measured. Without a gap, a shortened title would touch the page number and read as one word. The consequence is that texts which today come closer than this without overlapping also move or get shortened, and I accept that because they are hard to tell apart.

When the texts and gaps exceed the line, the widest texts should give way and short ones should stay whole. Scaling every text by the same factor would damage the page number to save a little of the title. Instead I look for one limit: going through the widths from the smallest, each text that fits an equal share of what is left keeps its width, and the first one that does not fit sets the limit for itself and the wider ones.

In the first example, assume a gap of 40 px. The room for text is 2960 px, the page number of 300 px is below the first share of 1480 px, and the title gets the remaining 2660 px. The title then ends at 2660 at the latest, the page number still starts at 2700, and nothing leaves the line. In the second example the sum of 2400 px plus two gaps fits in 3000 px, so every text stays whole and the centred one starts at 1740, right after the left text and its gap.

Shortening needs some care, because one item can hold the title together with other fields such as `$PAGENUM$`. Cutting the finished text could remove the very part that matters on the page. So I expand the item once with an empty title to learn how wide the rest is, shorten only the title to what remains, and expand again. If the title occurs twice, its allowed width has to be split, and scaling the title's own width by the ratio of available to used width covers that without searching the text for the field.

If the rest alone is too wide, or the result still exceeds the limit, the whole text is shortened instead. In both cases I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`, since a title is probably often a path and its beginning and file name both help the reader. The ellipsis also shows that something is missing, which plain clipping would not. Where not even an ellipsis fits, the text becomes empty and is dropped, which also covers indents that leave no width at all.

Placing is then short. Left texts run from `left` in list order, right texts run in list order and end at `right`, and the centred group takes its usual midpoint unless a neighbour forces it to one side. I write that limit with `qMax` and `qMin` rather than `qBound`, because rounding could make the lower bound slightly larger than the upper one. For one item per alignment with enough space, the expressions reduce to the same three values of `x` as now.

Mirroring keeps its present meaning: on even pages left and right swap, and centred items stay. An alignment value outside the three known ones is treated as left now, also on a mirrored page, and the new function preserves that. Items whose expanded text is empty are skipped before fitting, since an empty title must not reserve a gap between its neighbours.

The preview and the printer both paint through `paintPage`, so both should show the same shortened text as long as it reaches them through this function. Line heights and ascents are computed as before, so the baseline of a line does not move. The helpers can stay local to the source file, as they need only the public interface of `THeaderFooter` and font metrics, and the class declaration stays as it is.

A test should paint a page with a very long title on the left and a page number on the right, and check that the number's area matches a page printed without the title, and that no ink lies beyond the indents. Further cases are two left items on one line, a centred text pushed aside by a long left one, a mirrored even page, and an item that mixes the title with the page number. One more case should compare a short header with one item per alignment against the three positions computed by hand, because that output must not change.

@@ -4,11 +4,14 @@
  * each of the 16 style combinations, measured on a 1x1 image at Resolution. It also fetches or
  * rebuilds the row breaks, which are cached on the print settings. paintPage scales to the device,
  * then paints the paper, the header and footer, and the text rows, and last the line numbers.
+ * The items of a header or footer line are fitted between the indents together: they never
+ * overlap, and the widest are shortened when the line is too narrow for all of them.
  * Highlighter states are kept as checkpoints plus a resume point, and the lines of the most recent
  * page range are cached.
  */
 #include "editor/print/tprintlayout.h"
 
+#include "editor/print/theaderfooter.h"
 #include "editor/print/tsyneditprint.h"
 #include "styles/highlight/tsynhighlighter.h"
 #include "styles/tfont.h"
@@ -55,6 +58,139 @@
         w += advances.at(g).x();
     }
     return w;
+}
+
+// The least distance between two texts of a header or footer line, in spaces of the line's fonts.
+constexpr int HFGapSpaces = 2;
+
+// The text of one item on its header or footer line, in pixels of the layout's resolution.
+struct HFText
+{
+    qsizetype item = 0; // index in THeaderFooter::Items()
+    int side = THeaderFooter::taLeftJustify; // where it is printed, after mirroring
+    QString text; // with its fields filled in, shortened when the line is too narrow
+    double width = 0;
+    double x = 0;
+};
+
+// The side an item is printed on. swapped exchanges left and right; centred items stay where
+// they are, and an unknown alignment counts as left.
+int printedSide(int alignment, bool swapped)
+{
+    if (swapped && alignment != THeaderFooter::taCenter)
+        alignment = alignment == THeaderFooter::taLeftJustify ? THeaderFooter::taRightJustify
+                                                              : THeaderFooter::taLeftJustify;
+    if (alignment == THeaderFooter::taRightJustify || alignment == THeaderFooter::taCenter)
+        return alignment;
+    return THeaderFooter::taLeftJustify;
+}
+
+// The width that no text may exceed so that all of them fit into room together.
+double widestAllowed(QList<double> widths, double room)
+{
+    // From the narrowest on, a text that needs no more than an equal share of what is left keeps
+    // its width. The first that needs more sets the limit for itself and the wider ones. Example:
+    // widths 300 and 3200 in a room of 2960 give 2660, so only the second is shortened.
+    std::sort(widths.begin(), widths.end());
+    double rest = qMax(0.0, room);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = rest / double(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        rest -= widths.at(i);
+    }
+    return qMax(0.0, room);
+}
+
+// Shortens a text that is wider than widest. expand(item, title) gives the item's text with its
+// fields filled in for that title.
+template<typename Expand>
+void shortenText(HFText &t, const QFontMetricsF &fm, double widest, const QString &title, Expand expand)
+{
+    // The title gives way first, so that a page number or date in the same item stays whole.
+    const double others = fm.horizontalAdvance(expand(t.item, QString()));
+    if (others < widest) {
+        // The title's width is scaled by the room there is over the room it takes now, which also
+        // holds when the item shows the title more than once.
+        const double titleWidth = fm.horizontalAdvance(title) * (widest - others) / (t.width - others);
+        const QString text = expand(t.item, fm.elidedText(title, Qt::ElideMiddle, titleWidth));
+        const double width = fm.horizontalAdvance(text);
+        if (width <= widest) {
+            t.text = text;
+            t.width = width;
+            return;
+        }
+    }
+    // The middle is left out: the start and the end of a path say the most.
+    t.text = fm.elidedText(t.text, Qt::ElideMiddle, widest);
+    t.width = fm.horizontalAdvance(t.text);
+}
+
+// Shortens the widest texts of a line until all of them, with a gap between neighbours, fit into
+// width. Texts that fit are left as they are.
+template<typename Expand>
+void fitTexts(QList<HFText> &texts, const QList<QFontMetricsF> &metrics, double width, double gap,
+              const QString &title, Expand expand)
+{
+    QList<double> widths;
+    widths.reserve(texts.size());
+    double total = 0;
+    for (const HFText &t : std::as_const(texts)) {
+        widths.append(t.width);
+        total += t.width;
+    }
+    const double room = width - gap * double(qMax<qsizetype>(0, texts.size() - 1));
+    if (total <= room)
+        return;
+    const double widest = widestAllowed(widths, room);
+    for (HFText &t : texts) {
+        if (t.width > widest)
+            shortenText(t, metrics.at(t.item), widest, title, expand);
+    }
+    // Where not even the ellipsis fits, nothing is left of the text and it needs no place.
+    texts.removeIf([](const HFText &t) { return t.text.isEmpty(); });
+}
+
+// The width of one side's texts with the gaps between them; 0 when the side has none.
+double sideWidth(const QList<HFText> &texts, int side, double gap)
+{
+    double w = 0;
+    int count = 0;
+    for (const HFText &t : texts) {
+        if (t.side != side)
+            continue;
+        w += t.width;
+        ++count;
+    }
+    return w + gap * qMax(0, count - 1);
+}
+
+// Puts the texts of one side next to each other in the order of the items, from x on.
+void placeSide(QList<HFText> &texts, int side, double x, double gap)
+{
+    for (HFText &t : texts) {
+        if (t.side != side)
+            continue;
+        t.x = x;
+        x += t.width + gap;
+    }
+}
+
+// Places the fitted texts of a line between left and right.
+void placeTexts(QList<HFText> &texts, double left, double right, double gap)
+{
+    const double leftWidth = sideWidth(texts, THeaderFooter::taLeftJustify, gap);
+    const double rightWidth = sideWidth(texts, THeaderFooter::taRightJustify, gap);
+    const double centerWidth = sideWidth(texts, THeaderFooter::taCenter, gap);
+    placeSide(texts, THeaderFooter::taLeftJustify, left, gap);
+    placeSide(texts, THeaderFooter::taRightJustify, right - rightWidth, gap);
+    // Centred text keeps to the middle unless a neighbour reaches into it; then it moves just far
+    // enough to clear the gap. Example: in 3000 px with 1700 px on the left, a gap of 40 and 400 px
+    // centred, it starts at 1740 instead of 1300.
+    const double from = leftWidth > 0 ? left + leftWidth + gap : left;
+    const double to = (rightWidth > 0 ? right - rightWidth - gap : right) - centerWidth;
+    const double middle = (left + right - centerWidth) / 2;
+    placeSide(texts, THeaderFooter::taCenter, qMax(from, qMin(middle, to)), gap);
 }
 
 } // namespace
@@ -440,6 +576,7 @@
         return;
     const TSynEditPrintMargins &m = m_print->Margins();
     const QRectF area = textArea(page);
+    // The texts of every line stay between these two indents.
     const double left = area.left() + m.valueMM(TSynEditPrintMargins::LeftHFTextIndent) * m_pxPerMM;
     const double right = area.right() - m.valueMM(TSynEditPrintMargins::RightHFTextIndent) * m_pxPerMM;
     const double inner = m.valueMM(TSynEditPrintMargins::HFInternalMargin) * m_pxPerMM;
@@ -453,13 +590,16 @@
     metrics.reserve(items.size());
     QList<double> lineHeights(lines + 1, 0.0);
     QList<double> ascents(lines + 1, 0.0);
+    QList<double> gaps(lines + 1, 0.0);
     for (const THeaderFooterItem &item : items) {
         fonts.append(paperFont(item.Font));
         metrics.append(QFontMetricsF(fonts.last(), m_device));
-        // Only items whose line number lies in 1..lines set a line's height and ascent.
+        // Only items whose line number lies in 1..lines set a line's height, ascent and gap.
         if (item.LineNumber >= 1 && item.LineNumber <= lines) {
             lineHeights[item.LineNumber] = qMax(lineHeights.at(item.LineNumber), metrics.last().lineSpacing());
             ascents[item.LineNumber] = qMax(ascents.at(item.LineNumber), metrics.last().ascent());
+            gaps[item.LineNumber] = qMax(gaps.at(item.LineNumber),
+                                         HFGapSpaces * metrics.last().horizontalAdvance(QLatin1Char(' ')));
         }
     }
     double height = 0;
@@ -485,30 +625,37 @@
         painter.drawLine(footer ? frame.topLeft() : frame.bottomLeft(), footer ? frame.topRight() : frame.bottomRight());
 
     const int pages = pageCount();
+    const QString title = m_print->Title();
+    // The title is a parameter, so that a text can be filled in again with a shortened one.
+    const auto expand = [&](qsizetype i, const QString &shownTitle) {
+        return THeaderFooter::expandFields(items.at(i).Text, page, pages, shownTitle, m_now);
+    };
+    // On even pages a mirrored header or footer swaps left and right items.
+    const bool swapped = hf.MirrorPosition() && page % 2 == 0;
     double y = top;
     for (int line = 1; line <= lines; ++line) {
+        // The line's texts are gathered first: where one goes depends on the others.
+        QList<HFText> texts;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const THeaderFooterItem &item = items.at(i);
             if (item.LineNumber != line)
                 continue;
-            const QString text = THeaderFooter::expandFields(item.Text, page, pages, m_print->Title(), m_now);
+            const QString text = expand(i, title);
+            // An item without text, such as an empty title, keeps no gap free.
+            if (text.isEmpty())
+                continue;
             const double w = metrics.at(i).horizontalAdvance(text);
-            int alignment = item.Alignment;
-            // On even pages a mirrored header or footer swaps left and right items; centred items
-            // stay where they are.
-            if (hf.MirrorPosition() && page % 2 == 0 && alignment != THeaderFooter::taCenter)
-                alignment = alignment == THeaderFooter::taLeftJustify ? THeaderFooter::taRightJustify
-                                                                      : THeaderFooter::taLeftJustify;
-            double x = left;
-            if (alignment == THeaderFooter::taRightJustify)
-                x = right - w;
-            else if (alignment == THeaderFooter::taCenter)
-                x = (left + right - w) / 2;
-            painter.setFont(fonts.at(i));
+            texts.append(HFText{i, printedSide(item.Alignment, swapped), text, w, 0});
+        }
+        fitTexts(texts, metrics, right - left, gaps.at(line), title, expand);
+        placeTexts(texts, left, right, gaps.at(line));
+        for (const HFText &t : std::as_const(texts)) {
+            const THeaderFooterItem &item = items.at(t.item);
+            painter.setFont(fonts.at(t.item));
             painter.setPen(colors && item.Color.isValid() ? item.Color : QColor(Qt::black));
             // Every item is drawn at the line's top plus the tallest ascent on that line, so items
             // in different fonts share one baseline.
-            painter.drawText(QPointF(x, y + ascents.at(line)), text);
+            painter.drawText(QPointF(t.x, y + ascents.at(line)), t.text);
         }
         y += lineHeights.at(line);
     }
